Typing a key in the choice dialog costs more than it should. Each single-character key press, auto-repeat included, goes through the radio buttons and takes the key out of their label texts again, although the labels no longer change once the dialog is built. Keys that match no entry, such as Enter, go through the whole list. Opening the dialog also builds every entry label twice. Finding the entry for a typed character should not depend on the number of entries, and each label should be built once. Key matching, labels and results must stay as they are.

The path that runs most often in this dialog is `keyPressEvent`. For each event whose text is one non-blank character, it walks `m_buttons->buttons()`, reads each button's text, takes the key with `keyOf`, lower-cases it and compares it with the lower-cased typed character. The first match is checked and focused. Without a match, the event goes on to `QDialog::keyPressEvent`.

There is hidden cost in that loop. `buttons()` returns a `QList` by value, and the range-for iterates over that non-const temporary, so the list detaches from the group's own list and is copied for each key press. Every visited button then adds a `text()` call and two `toLower()` calls. None of this work yields anything new, because the constructor sets the final labels and the dialog does not change them afterwards.

The constructor has a smaller waste of the same kind. It trims each item and calls `EntryLabel` when it creates the `QRadioButton`, and after window translation it trims the item and calls `EntryLabel` again to restore the text. The restoring pass itself has to stay, since translation may have replaced an entry that happens to be a program text. Only the second computation is unnecessary, so I keep the finished labels in a local `QStringList` and use them in both places.

For the key lookup I want a hash from the lower-cased key character to its button, filled while the buttons are added. The natural place is the button group, which already owns the relation between buttons and entry indices. The class declares `m_buttons` as a plain `QButtonGroup*`, and I want to leave the header alone, so a small `TKeyedGroup` derived from `QButtonGroup` in the anonymous namespace can carry the table. The constructor creates the group as that type, which makes the `static_cast` in `keyPressEvent` safe. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The code itself suggests a shorter way, which is to pass the typed character to `IndexOfKey` and fetch the button with that id. That would be wrong for entries that bring their own accelerator. An entry "&xAndere" at index 2 answers to x, while `IndexOfKey` maps x to 33. An accelerator may also be a character that `IndexOfKey` does not know at all. The table therefore has to be built from the labels and not from the positions.

Take the entries "Rechnung,Angebot,&xAndere", which give the labels "&0 Rechnung", "&1 Angebot" and "&xAndere". When the user types "X", the present loop copies the button list, compares x with 0, with 1 and with x, and checks the third button. With the table, "X" is lower-cased once, a single lookup of x returns the same third button, and it is checked and focused as before. Enter normally arrives with the text "\r", so today it is compared with all three keys before the dialog handles it. In future it is one failed lookup, followed by the same call to `QDialog::keyPressEvent`.

Duplicate keys need care. With "&1 Alt,Neu", the first entry brings the key 1, and the second entry gets the label "&1 Neu", so both answer to 1. The present loop returns at the first match in the order in which the buttons were added. A plain `insert` into a `QHash` would overwrite the earlier button and let the last one win, so `addEntry` files a button only when its key is not yet in the table.

Blanks are the other special case. `keyOf` returns a blank for a label without a leading "&" or with fewer than two characters, and today a typed blank is excluded so that it does not match such labels. I leave blank keys out of the table instead. A typed blank then finds no button and falls through to the default handling, just as it does now, and the separate comparison in `keyPressEvent` can go. An entry whose accelerator is itself a blank stays unreachable by key, which is also today's behaviour.

The table is filled before `LoadFormState` runs, so I have to be sure that translation cannot make it stale. The keys come from the button texts at creation, which are exactly the entries of `labels`, and the restoring loop writes those same strings back. By the time the dialog can receive a key, the table and the visible texts agree. The stored button pointers are also safe in ordinary use, because the buttons are children of the group box and live as long as the dialog is in use.

The gain should be kept in proportion. The lists are meant to be short, so a single key press was never slow, and I have not measured anything. What improves is that the work per key no longer grows with the list and no longer copies it, which matters most while a key is held down. The price is one small hash per dialog, filled in the loop that already creates the buttons.

Tests should pin down behaviour rather than speed. They should send "X" to a dialog that has an "&x" entry and expect that entry to be checked, and send "1" where two entries share that key and expect the first of them. They should also type a blank with an unkeyed entry in the list and expect the checked button to stay the same. An entry that the catalogue would translate should still show its own text and answer to its own key. The caller that passes the result through `IndexOfKey` gets the same keys as before, since the labels do not change.

@@ -2,13 +2,14 @@
  * Builds a modal choice dialog from a comma list, with one radio button per entry labelled by
  * EntryLabel so that each keyed entry carries a key character after "&". The first button starts
  * checked. Execute runs the dialog and returns chosenKey on OK, or a blank on cancel.
- * keyPressEvent checks the button whose key matches a typed character, and IndexOfKey maps a
- * returned key back to the entry's index.
+ * keyPressEvent looks a typed character up in the group's key table and checks the button found,
+ * and IndexOfKey maps a returned key back to the entry's index.
  */
 #include "ui/widgets/auswahlbox.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,27 @@
 QChar keyOf(const QString& label) {
     return label.size() >= 2 && label.front() == QLatin1Char('&') ? label.at(1) : QLatin1Char(' ');
 }
+
+// The dialog's button group with a table from key character to button, so that a key press does
+// not have to read the labels again.
+class TKeyedGroup : public QButtonGroup {
+public:
+    explicit TKeyedGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    // Adds the button under the entry's index and files it under the key in its label.
+    void addEntry(QAbstractButton* button, int index) {
+        addButton(button, index);
+        const QChar key = keyOf(button->text()).toLower();
+        // A blank means that the entry has no key. When entries share a key, the first keeps it.
+        if (key != QLatin1Char(' ') && !m_byKey.contains(key)) m_byKey.insert(key, button);
+    }
+
+    // The button a typed character stands for, in either case; nullptr when no entry has that key.
+    QAbstractButton* buttonForKey(QChar key) const { return m_byKey.value(key.toLower()); }
+
+private:
+    QHash<QChar, QAbstractButton*> m_byKey;
+};
 }  // namespace
 
 TAuswahlbox::TAuswahlbox(const QString& caption, const QString& entries, QWidget* parent)
@@ -38,15 +60,17 @@
     box->setFont(font);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setSpacing(0);
-    m_buttons = new QButtonGroup(this);
-    // Entries are trimmed only when labelled. An empty entry keeps an empty label and so yields a
-    // blank key.
-    const QStringList items = entries.split(QLatin1Char(','));
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(EntryLabel(i, items.at(i).trimmed()), box);
+    auto* group = new TKeyedGroup(this);
+    m_buttons = group;
+    // Each label is built once, from the trimmed entry. An empty entry keeps an empty label and so
+    // yields a blank key.
+    QStringList labels = entries.split(QLatin1Char(','));
+    for (int i = 0; i < labels.size(); ++i) {
+        labels[i] = EntryLabel(i, labels.at(i).trimmed());
+        auto* button = new QRadioButton(labels.at(i), box);
         button->setObjectName(QStringLiteral("rbEntry%1").arg(i));
         button->setMinimumHeight(21);
-        m_buttons->addButton(button, i);
+        group->addEntry(button, i);
         boxLayout->addWidget(button);
     }
     // With the first button checked, OK without any choice returns the first entry's key, which is
@@ -60,9 +84,8 @@
     // The entries are data: undo what window translation made of one that happens to be a
     // program text.
     for (QAbstractButton* button : m_buttons->buttons()) {
-        // Button ids were set to the entry index in addButton, so the id is the position in items.
-        const int i = m_buttons->id(button);
-        button->setText(EntryLabel(i, items.at(i).trimmed()));
+        // Button ids were set to the entry index in addEntry, so the id is the position in labels.
+        button->setText(labels.at(m_buttons->id(button)));
     }
     if (QAbstractButton* checked = m_buttons->checkedButton()) checked->setFocus();
 }
@@ -94,14 +117,14 @@
 
 void TAuswahlbox::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // A blank is skipped because unkeyed labels have a blank key and would all match it.
-    if (typed.size() == 1 && typed.at(0) != QLatin1Char(' ')) {
-        for (QAbstractButton* button : m_buttons->buttons()) {
-            if (keyOf(button->text()).toLower() == typed.at(0).toLower()) {
-                button->setChecked(true);
-                button->setFocus();
-                return;
-            }
+    // A typed blank finds no button, because the table leaves out the blank key of unkeyed labels.
+    if (typed.size() == 1) {
+        // The constructor always creates the group as a TKeyedGroup.
+        const auto* group = static_cast<const TKeyedGroup*>(m_buttons);
+        if (QAbstractButton* button = group->buttonForKey(typed.at(0))) {
+            button->setChecked(true);
+            button->setFocus();
+            return;
         }
     }
     // Keys that check no entry, such as Enter or Escape, keep the dialog's default handling.
